When someone runs the e2e driver by hand in a console window, non-ASCII text in its JSON lines often comes out garbled. The driver writes UTF-8 bytes, and the console reads them in whatever output code page it has, which is usually not UTF-8. Window captions and button texts are then hard to compare with what is on the screen.

Show these lines with the right characters when standard output is a console, whatever its code page. Long lines must arrive whole, and lines from different threads must still not interleave. Output to a pipe or a file must stay the same UTF-8 bytes.

Emit appends the closing brace and a newline to line.Text() and passes the resulting UTF-8 bytes to WriteFile on the standard output handle. It does this for every kind of handle. For a pipe or a file that is right, because the bytes arrive as they are and the reader decodes them as UTF-8.

A console is different, because WriteFile on a console handle is a byte-oriented write. The console decodes the bytes with its current output code page, and on most machines that is an OEM or ANSI code page, not UTF-8. The JSON is correct, but the person at the screen sees the wrong characters. The driver reports texts such as the open button's label through Str, so any localized caption is affected.

Take a line whose Text() is {"reply":"x","text":"é", still without its closing brace. With the brace and newline it is 26 bytes, since é takes the two bytes C3 A9. Under code page 1252 the console shows those two bytes as "Ã©". With the new code the same line becomes 25 wide characters, WriteConsoleW receives é as the single unit 00E9, and the code page plays no part.

One alternative is to call SetConsoleOutputCP(CP_UTF8) at startup and leave Emit alone. I don't want that, because the code page belongs to the console and not to the driver's process. It would stay changed in the user's shell after the driver exits, unless every exit path restored it, including a crash. Another alternative is to escape everything above ASCII as \u sequences, but then a caption becomes unreadable in a new way, and the bytes that the harness receives would change as well.

So the choice is made inside Emit, by the kind of handle. GetConsoleMode succeeds for a console and fails for a pipe, a file or the NUL device, which makes it a more precise test than GetFileType. FILE_TYPE_CHAR also covers NUL and other character devices. If the process has no usable standard output, GetConsoleMode fails too, and Emit goes on to the WriteFile call, whose result it ignores just as it does today.

I ask for the handle and its kind on each call and do not remember them in a static. Emit already calls GetStdHandle every time, so a SetStdHandle in the middle of a run takes effect on the next line, and I want to keep that. Two cheap calls per line cost nothing that matters in a test driver.

The conversion itself needs no new code, because Wide already turns UTF-8 into UTF-16 and json_line.h declares it, so helpers placed above its definition could use it too. I convert the finished line, closing brace and newline included, rather than keeping a second wide copy of the text while it is built. That leaves the representation in JsonLine as it is. The conversion runs before EnterCriticalSection, so other threads wait only for the output and not for the decoding.

WriteConsoleW brings a limit that WriteFile to a pipe doesn't have. Older consoles pass the text through a shared buffer of about 64 KB and fail a write that doesn't fit. A reply that lists many child windows could probably get long, so I write in pieces of at most 8192 wide characters, which is 16 KB. The loop advances by the count that WriteConsoleW reports and not by the count it was asked for, so a short write is continued from the right place.

Cutting into pieces has one trap: a character outside the Basic Multilingual Plane occupies two wchar_t units, and a console may draw two replacement glyphs if the halves arrive in separate calls. If a full piece would end on a high surrogate, I make it one unit shorter. For plain text of 10000 units the pieces are 8192 and 1808. If an emoji sits at indexes 8191 and 8192, the first piece is 8191 units and the second starts with the whole pair.

The lock matters more than before, because one line can now take several calls. It has to cover the entire loop, otherwise another thread's event could land in the middle of a long reply. I therefore keep a single Enter and Leave pair around both branches and say in the comment that a console write may be several calls. If WriteConsoleW fails or reports zero characters written, the loop stops. That matches the WriteFile path, where a failure is also dropped silently, and it rules out an endless loop while the lock is held.

Two comments need attention. The one in Emit explains why WriteFile is used instead of stdio, and its reasons, no newline translation and no buffering, hold for WriteConsoleW as well, so it should speak of direct Win32 calls. The comment at the top of the file says that text is held as UTF-8, which remains true, but it should also say what a console receives.

A test should first pin the pipe: redirect standard output to an anonymous pipe, emit the é line, and expect exactly the 26 UTF-8 bytes. For the console, a test can make a screen buffer with CreateConsoleScreenBuffer, install it through SetStdHandle, set the output code page to 1252, emit the line and read the cells back with ReadConsoleOutputCharacterW, expecting é. A line longer than 8192 units with a surrogate pair across the boundary would cover the splitting, although how such a pair reads back from the cells still has to be checked on the console versions in use.

@@ -2,7 +2,8 @@
  * Builds one-line JSON objects and writes them to standard output. The constructor opens the
  * object with its first member, the chained setters append further members to the same string, and
  * Emit adds the closing brace and newline. Text is held as UTF-8, and wide strings are converted
- * on the way in.
+ * on the way in. A pipe or a file gets the finished line as those UTF-8 bytes. A console gets it as
+ * wide characters instead, because it would read the bytes in its own output code page.
  */
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most wide characters given to one WriteConsoleW call. Older consoles pass the text through a
+// shared buffer of about 64 KB and fail a write that does not fit.
+constexpr size_t kConsoleChunk = 8192;
+
 CRITICAL_SECTION g_outputLock;
 // Runs during static initialization, so the lock exists before wmain starts and emits its first
 // line.
@@ -20,6 +25,35 @@
     InitializeCriticalSection(&g_outputLock);
     return true;
 }();
+
+// GetConsoleMode fails for a pipe, a file and NUL, so only a real console counts.
+bool IsConsole(HANDLE out) {
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) != 0;
+}
+
+// How many wide characters of `text` to write next, beginning at `start`.
+size_t ChunkLength(const std::wstring& text, size_t start) {
+    const size_t left = text.size() - start;
+    if (left <= kConsoleChunk) return left;
+    // A piece that would end on a high surrogate stops one short, so that both halves of the pair
+    // go out in the same call.
+    const wchar_t last = text[start + kConsoleChunk - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// The caller holds g_outputLock, because a long text takes several calls.
+void WriteToConsole(HANDLE out, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const auto length = static_cast<DWORD>(ChunkLength(text, done));
+        DWORD written = 0;
+        // Without progress there is nothing to wait for, and looping on would keep the lock.
+        if (!WriteConsoleW(out, text.data() + done, length, &written, nullptr) || written == 0) return;
+        done += written;
+    }
+}
 
 }  // namespace
 
@@ -111,13 +145,21 @@
 }
 
 void Emit(const JsonLine& line) {
-    // WriteFile rather than stdio: no text-mode newline translation, and nothing held in a buffer while
-    // the harness waits for the line.
+    // Direct Win32 calls rather than stdio: no text-mode newline translation, and nothing held in a
+    // buffer while the harness waits for the line.
     const std::string text = line.Text() + "}\n";
-    // Held across the write so that lines from different threads don't interleave.
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool console = IsConsole(out);
+    // Converted before the lock is taken, so that other threads wait only for the write itself.
+    const std::wstring wide = console ? Wide(text) : std::wstring();
+    // Held across the whole write, which can be several calls on a console, so that lines from
+    // different threads don't interleave.
     EnterCriticalSection(&g_outputLock);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+    if (console) {
+        WriteToConsole(out, wide);
+    } else {
+        DWORD written = 0;
+        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
     LeaveCriticalSection(&g_outputLock);
 }
